On the compressor page, changing a setting of a channel whose pair is linked also changes its partner, but the page gives no hint of this. Hovering over the channel selection, or over a channel in its list, should say in the current language which other channel the changes reach. A channel without a linked partner should show no hint. Otherwise users can alter a second output unknowingly.

Today `Reload` selects `m_channel` in the combo, points the section at the same index and loads it. Nothing in `Reload` or `Relabel` looks at channel links. Yet `CCompressorSection` sends a change to the shown channel and to the channels linked with it, and the default link flags pair CH 1 with CH 2, CH 3 with CH 4 and CH 7 with CH 8. So a user who picks CH 1 and moves the threshold probably changes CH 2 as well, with nothing on the page to say so.

I want the hint where the channel is chosen, because that is where the user decides what the sliders will affect. Appending the partner to the item texts would be more visible, but it changes names that users and probably tests rely on, and the combo has limited room. A new label would need its own place in the layout and a member to hold it. Tooltips leave texts and geometry alone, and they can sit on the list items too, so the partner can be read before a channel is picked. The cost is that the user has to hover, which I accept for a hint.

For the partner I use `LinkedChannels`, which `state/OutputChannels.h` already provides: it marks the channel itself and, when the pair is linked, its partner. Reading the flags directly would repeat the pair lookup in the page. The text skips the channel itself and names the first other marked channel; a pair has only one. With the default links, channel index 0 has no tooltip now and will get "CH 1 is linked: changes also apply to CH 2" in English. Index 4, which is CH 5, belongs to no pair and gets an empty string, so no hint appears. If the first pair is unlinked, index 0 gets an empty string too, which also clears any earlier hint.

Both paths have to refresh the tooltips. `Reload` runs when the channel changes, and it is also the point where the page picks up link flags changed elsewhere. `Relabel` refills the combo, which discards the item data, and it may run on a language change without a reload after it, so it must set the hints again after `FillChannelCombo`. Using `m_channel` there keeps the hint tied to the channel the section shows. If a link flag changes while this page stays open and nothing reloads it, the hint would be stale until the next `Reload`; I expect links to be changed from another page, but that still has to be checked.

A test should set the link flags explicitly, select CH 1 and CH 2 in turn and expect each combo tooltip to name the other, then select CH 5 and expect an empty one. It should also clear the first flag, call `Reload` and expect the hint for CH 1 to vanish, and switch `g_Language` followed by `Relabel` alone to confirm that both the combo and its items change language.

@@ -32,6 +32,30 @@
 // captions 1005..1008, matching CompPageCtrl.
 const CompressorSectionIds kCompIds = {
     IDC_COMP_SWITCH, {1014, 1015, 1016, 1017}, {1038, 1039, 1040, 1041}, {1005, 1006, 1007, 1008}};
+
+// What the channel selection says about a linked channel: its settings are shared with its partner,
+// so a change made here reaches both. Empty for a channel without a linked partner.
+QString LinkText(int channel) {
+    const auto linked = LinkedChannels(channel);
+    for (int ch = 0; ch < kOutputChannelCount; ++ch) {
+        if (ch != channel && linked[ch])
+            return Tr("通道%1已联动：更改同时应用于通道%2",
+                      "CH %1 is linked: changes also apply to CH %2")
+                .arg(channel + 1)
+                .arg(ch + 1);
+    }
+    return QString();
+}
+
+// Tooltips of the channel selection: the shown channel's link on the combo and its caption, and
+// each channel's own link on its item in the list.
+void ShowLinks(QComboBox& combo, QWidget& caption, int channel) {
+    for (int ch = 0; ch < combo.count(); ++ch)
+        combo.setItemData(ch, LinkText(ch), Qt::ToolTipRole);
+    const QString text = LinkText(channel);
+    combo.setToolTip(text);
+    caption.setToolTip(text);
+}
 } // namespace
 
 CCompDlg::CCompDlg(QWidget* parent, fx::ParamStore& store, CPageNavigator navigator)
@@ -71,12 +95,16 @@
     m_nav->SetCurrent(IDC_NAV_COMP);
     m_section->SetIndex(m_channel);
     m_section->Load();
+    // The links may have changed since the page was last loaded.
+    ShowLinks(*m_channelCombo, *m_channelCaption, m_channel);
 }
 
 void CCompDlg::Relabel() {
     LoadDialogTexts(this, kResource);
     m_nav->Relabel();
     FillChannelCombo();
+    // The refill drops the items' tooltips, and the texts follow the language.
+    ShowLinks(*m_channelCombo, *m_channelCaption, m_channel);
     m_curve->SetLanguage(g_Language);
 }
 
